A command request over HTTP has its body read as JSON only when the Content-Type header begins with exactly "application/json" in lower case. Media types are case-insensitive, and JSON has other names as well, so bodies sent as "Application/JSON", "text/json" or "application/merge-patch+json" arrive as raw bytes and commands cannot read their arguments by key. Please treat these as JSON too, with or without parameters after the type. Their bodies should then follow the rules for "application/json", including refusal when the JSON is invalid. Whatever counts as JSON today must still count.

The decision sits in `parse_ipc_request`. It takes the first Content-Type value and asks `content_type.starts_with("application/json")`. If that holds, the body becomes a JSON value and its bytes are also kept in `call.raw.bytes`. Otherwise the else branch runs `call.body = request.body`, and the command gets a byte vector. The comment above the test says that the keyed argument readers refuse raw bytes, and `Invoke::lookup` does document a bytes payload as an error.

The cause is that `starts_with` compares a protocol token byte for byte. HTTP defines the type and subtype as case-insensitive, so "Application/JSON" names the same format as "application/json", yet only the second spelling passes. The test also knows a single name. The "+json" suffix is the registered way to say that a more specific format is JSON underneath, and "text/json" is an older name that the web's MIME rules still list as JSON. The prefix test already lets "application/json-patch+json" through by accident of its spelling, while "application/merge-patch+json" falls into the byte branch. Two sibling formats should not differ like that.

Take a body of {"id":5} sent with "application/merge-patch+json; charset=utf-8". Today the prefix test is false, so `call.body` holds the eight bytes of the text, and a command that asks for `id` gets an error. With the new check, the prefix comparison still fails, but the part before the semicolon is "application/merge-patch+json" and its subtype ends in "+json". The body therefore goes down the JSON branch and `id` can be looked up. A header of "Application/JSON" is simpler: it is false today, and it becomes true at the first comparison, because both sides are compared in lower case.

I want the decision in one predicate, `is_json_content_type`, next to `parse_json_text`, instead of growing the condition inside `parse_ipc_request`. The rule now has three parts, and the parsing function only needs the answer. Lowering the whole header into a new string and keeping `starts_with` would fix the letter case, but it would allocate for each request and would still miss the suffix form. Comparing views through `std::ranges::equal` with a projection needs no copy, and it costs only the `<algorithm>` include.

For the case folding I prefer a small ASCII helper to `std::tolower`. The standard function depends on the global C locale and has undefined behaviour for a negative `char`, which a non-ASCII header byte can be where `char` is signed. `lower_case_ascii` changes only the letters A to Z and returns any other byte as it is, which is all that a media type needs.

The open question is what to do with the looseness of the present prefix test. It also accepts names that merely start with the right letters, such as "application/json-seq", as well as odd spellings such as "application/json charset=utf-8" without a semicolon. An exact comparison of the media type would be tidier, but it would move requests that are read as JSON today into the byte branch, and a page relying on that would lose its arguments. So the prefix comparison stays as the first step, now without regard to letter case, and the other names are additions to it. Anything that counts as JSON now still does.

The two new names need more care than a prefix, because a suffix only means something at the end of the type. The check therefore cuts the value at the first semicolon and drops spaces and tabs before it, so that "text/json ; charset=utf-8" works. Without that cut, a parameter whose value ends in "+json" could turn a "text/plain" body into JSON. The suffix is looked for only after the slash, and the subtype must be longer than "+json" itself, so "application/+json" and a bare "+json" stay raw. A missing header gives an empty view, which fails each comparison and also stays raw.

There is one visible consequence beyond commands starting to work. A command that today deliberately takes the bytes of an "application/ld+json" body will receive a JSON value instead, and a body under such a type that does not parse will be refused like a broken "application/json" body. That follows from treating the types alike, and a sender who wants bytes can use a type that does not claim to be JSON. In `app_core.cpp` a request that fails to parse is answered with status 400 and the error text, so the page learns of the refusal.

Nothing else in the request path has to change. The branch that fills `call.raw.bytes` is shared, so a command that inspects the written form of its arguments gets that text for the new names too. The comment about the prefix test becomes incomplete, so its content moves to the predicate, and the remark about raw bytes moves to the else branch it describes. The overview at the top of the file can also mention that the media type chooses between the two kinds of body.

Tests should pin both sides of the rule. "Application/JSON", "text/json" and "application/merge-patch+json; charset=utf-8" should each give a JSON body along with its raw text, and a broken body under one of them should fail. "application/json-seq" should still be read as JSON. "text/plain; note=a+json", "application/+json", "application/octet-stream" and a request without the header should still deliver the unchanged bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns what a page sends into an `IpcCall` and an answer into what the page receives. An HTTP
  * request carries the command in its address, the callback ids in headers and the arguments in its
- * body, and is answered by an HTTP response. A page message carries all of these in one JSON
- * object and can be answered by a script that runs one of its two callbacks. Messages first go to
- * a strict single-pass reader, and whatever it declines goes to the full parser. The invoke key is
- * only copied into the call here; comparing it through `invoke_key_matches` is a separate step.
+ * body, whose media type tells JSON from raw bytes, and is answered by an HTTP response. A page
+ * message carries all of these in one JSON object and can be answered by a script that runs one of
+ * its two callbacks. Messages first go to a strict single-pass reader, and whatever it declines
+ * goes to the full parser. The invoke key is only copied into the call here; comparing it through
+ * `invoke_key_matches` is a separate step.
  */
 #include "framework/core/ipc_protocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -30,6 +32,39 @@
     return std::unexpected("missing or invalid " + std::string(what) + " header");
   }
   return id;
+}
+
+// An ASCII capital in lower case, any other byte as it is; unlike `std::tolower`, whatever the
+// locale and for negative chars too.
+constexpr char lower_case_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` without regard to ASCII case; `lower` is given in lower case.
+bool matches_lower_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, lower_case_ascii);
+}
+
+// Whether a Content-Type value names JSON: "application/json", "text/json" or a type with the
+// "+json" suffix, such as "application/merge-patch+json". Media types have no letter case.
+bool is_json_content_type(std::string_view content_type) {
+  constexpr std::string_view json_type = "application/json";
+  constexpr std::string_view json_suffix = "+json";
+  // A prefix test, so whatever follows the name, parameters or not, does not matter here.
+  if (matches_lower_case(content_type.substr(0, json_type.size()), json_type)) return true;
+
+  // The other names must fit to their end, so the parameters and the blanks before them go first.
+  // Otherwise "text/plain; note=a+json" would pass for JSON.
+  std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  while (media_type.ends_with(' ') || media_type.ends_with('\t')) media_type.remove_suffix(1);
+  if (matches_lower_case(media_type, "text/json")) return true;
+
+  const auto slash = media_type.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view subtype = media_type.substr(slash + 1);
+  // A suffix needs a name before it: "application/+json" is no JSON type.
+  return subtype.size() > json_suffix.size() &&
+         matches_lower_case(subtype.substr(subtype.size() - json_suffix.size()), json_suffix);
 }
 
 // One JSON text, or a discarded value. The quick reader takes the usual texts; the general
@@ -75,10 +110,8 @@
   call.invoke_key = std::string(request.headers.first(INVOKE_KEY_HEADER));
   call.origin = std::string(request.headers.first("Origin"));
 
-  const std::string_view content_type = request.headers.first("Content-Type");
-  // A prefix test, so "application/json; charset=utf-8" counts as JSON as well. Any other type, or
-  // none, passes the body on as raw bytes, which the keyed argument readers then refuse.
-  if (content_type.starts_with("application/json")) {
+  // Every JSON type is treated alike from here on; which of its names was sent is not kept.
+  if (is_json_content_type(request.headers.first("Content-Type"))) {
     if (request.body.empty()) {
       call.body = nlohmann::json::object();
     } else {
@@ -92,6 +125,8 @@
       call.raw.bytes = std::make_shared<const std::vector<std::uint8_t>>(request.body);
     }
   } else {
+    // Any other type, or none, passes the body on as raw bytes, which the keyed argument readers
+    // then refuse.
     call.body = request.body;
   }
   return call;
